The key-sequence cases for the orderlist editor run on one list: channel 1 of the first subtune. Afterwards they look at one other list, channel 2 of that subtune, to confirm that nothing else changed. A handler that ignored the current subtune or the cursor's channel, or wrote into some third list, could pass all of them. Please run the same cases on other channels and subtunes too, including the last subtune. After each case, check that every orderlist except the edited one keeps its bytes, and have a failure name the case, subtune and channel.

KeysOnChannelOne goes through kEditCases, calls SetUp() for a clean state, puts c.before into subtune 0, channel 0, presses the keys and compares the list and the cursor with the expected values. The subtune and channel are never set there, so each case runs at whatever SetUp() leaves, which the setList(0, 0, ...) call takes to be the first list. The cases therefore say what the keys do on that list, but not that the keys follow editorState.subtune and editorState.orderChannel.

The second weakness is the check under the comment "Only the current orderlist changes." It reads listText(0, 1) and expects "01 FF 00", so it looks at a single neighbour. The song has kSubtunes times kChannels lists, which is 32 times 6. A stray write into any of the other 190 goes unnoticed in this test.

Take the last case in the table. It presses Shift+C, c and Shift+V, and expects the list "01 02 FF 00" with the cursor at {0, 1, 0}. Suppose the handler also pasted into subtune 0, channel 3. Today the edited list is right, the cursor is right and channel 1 still reads "01 FF 00", so the case passes. With a byte comparison of all the other lists, the same fault fails with "subtune 0 channel 3" in the message. Now suppose the handler always worked on subtune 0, channel 0. Today that is exactly the list under test, so nothing can fail. When the table runs on subtune 31, channel 3, this case still passes, because the paste only puts the first list's own bytes back, but a case that leaves other bytes there, such as the one that types 2 and 3, makes the first list differ from the snapshot, and the comparison reports it.

The strict comparison already exists in the test with odd cursor values, as a double loop around memcmp that skips the list being edited. I move that loop into expectOtherListsKept and use it in both tests instead of writing it a second time. The helper takes the snapshot by reference to the whole array, so its dimensions are checked by the compiler. ASSERT_EQ inside a helper only returns from the helper, so the odd-cursor test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first changed list as it does now. The case runner calls it plainly, because there it is more useful to go on to the next case.

To run the cases elsewhere, I turn the body of KeysOnChannelOne into a fixture member, runEditCases, with a subtune and a channel as parameters. It has to be a member because it calls the protected SetUp(). It is declared in the fixture and defined after the table, since EditCase and kEditCases come later than the class. An alternative is to add subtune and channel fields to EditCase, but then every row would need values that have nothing to do with what the row describes, and each row would still run in only one place.

The order inside runEditCases matters. SetUp() resets the editor state, so the subtune and channel are assigned after it. The snapshot is taken after setList and before the keys, so the prepared list and the cleared song both count as the starting point. I keep the existing check on listText(0, 1), because it also reads that list through its recounted length. This means that the runner must not be given subtune 0, channel 1 as the list to edit, and the comment on its declaration says so.

KeysOnChannelOne keeps its name and calls runEditCases(0, 0). A second test runs the table on the last channel of subtune 0, on a channel in a middle subtune, and on a second-chip channel of subtune 31. These cover a changed channel alone and a changed subtune together with a changed channel, up to the last subtune. The expected bytes and cursors should not depend on the place, because a case only describes one list and the cursor in it.

With the same rows used at several places, the case name alone no longer identifies a failure, so the trace gains the subtune and the channel. The section heading and the comment on the before field both speak of channel 1's orderlist, which would no longer be true, so they now describe the edited list in general terms.

@@ -27,6 +27,20 @@
 void expectRecounted(int subtune = 0, int channel = 0) {
     EXPECT_EQ(song.orderlistLength[subtune][channel],
               countOrderlistEntries(song.orderlists[subtune][channel]));
+}
+
+// Every orderlist but the given one must still hold the bytes it has in `before`.
+void expectOtherListsKept(const Orderlist (&before)[kSubtunes][kChannels], int subtune,
+                          int channel) {
+    for (int s = 0; s < kSubtunes; ++s) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (s == subtune && c == channel) continue;
+            ASSERT_EQ(std::memcmp(song.orderlists[s][c].bytes, before[s][c].bytes,
+                                  kOrderlistBytes),
+                      0)
+                << "subtune " << s << " channel " << c;
+        }
+    }
 }
 
 struct Cursor {
@@ -73,17 +87,20 @@
         typedHexDigit = -1;
     }
 
+    // Runs kEditCases on one orderlist: any but subtune 0, channel 1, which is checked to stay.
+    void runEditCases(int subtune, int channel);
+
     static void runFrame() {
         PlayerGuard guard;
         playFrame();
     }
 };
 
-// --- Channel 1's orderlist: keys in, bytes and cursor out ------------------------------------
+// --- One orderlist: keys in, bytes and cursor out --------------------------------------------
 
 struct EditCase {
     const char* name;
-    const char* before;   // bytes of channel 1's orderlist, the rest zero
+    const char* before;   // bytes of the edited orderlist, the rest zero
     Cursor start;
     std::vector<Key> keys;
     const char* after;    // entries, end mark and restart position afterwards
@@ -220,20 +237,37 @@
      {letter('c', 1), hex('c'), letter('v', 1)}, "01 02 FF 00", {0, 1, 0}},
 };
 
-TEST_F(OrderlistEditorTest, KeysOnChannelOne) {
+void OrderlistEditorTest::runEditCases(int subtune, int channel) {
+    static Orderlist before[kSubtunes][kChannels];
     for (const EditCase& c : kEditCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", on subtune " << subtune << " channel "
+                                        << channel);
         SetUp();
-        setList(0, 0, c.before);
+        editorState.subtune = subtune;
+        editorState.orderChannel = channel;
+        setList(subtune, channel, c.before);
         setCursor(c.start);
+        std::memcpy(before, song.orderlists, sizeof before);
         pressAll(c.keys);
-        EXPECT_EQ(listText(), c.after);
-        expectRecounted();
+        EXPECT_EQ(listText(subtune, channel), c.after);
+        expectRecounted(subtune, channel);
         EXPECT_EQ(cursor(), c.end);
         // Only the current orderlist changes.
+        expectOtherListsKept(before, subtune, channel);
         EXPECT_EQ(listText(0, 1), "01 FF 00");
         EXPECT_EQ(editorState.editMode, OrderlistEdit);
     }
+}
+
+TEST_F(OrderlistEditorTest, KeysOnChannelOne) {
+    runEditCases(0, 0);
+}
+
+// The keys act on the cursor's channel of the current subtune, whichever that is.
+TEST_F(OrderlistEditorTest, KeysOnOtherChannelsAndSubtunes) {
+    runEditCases(0, kChannels - 1);
+    runEditCases(7, 2);
+    runEditCases(kSubtunes - 1, 3);
 }
 
 // After a cut the cursor may stand on blank cells beyond the restart position: a digit there
@@ -445,15 +479,7 @@
                 static Orderlist before[kSubtunes][kChannels];
                 std::memcpy(before, song.orderlists, sizeof before);
                 press(k);
-                for (int s = 0; s < kSubtunes; ++s) {
-                    for (int c = 0; c < kChannels; ++c) {
-                        if (s == listSubtune && c == listChannel) continue;
-                        ASSERT_EQ(std::memcmp(song.orderlists[s][c].bytes, before[s][c].bytes,
-                                              kOrderlistBytes),
-                                  0)
-                            << "subtune " << s << " channel " << c;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectOtherListsKept(before, listSubtune, listChannel));
                 expectRecounted(listSubtune, listChannel);
                 EXPECT_GE(e.orderPosition, 0);
                 EXPECT_LT(e.orderPosition, kOrderlistBytes);
